When a round of the append benchmark fails, whether in the append run or in the single baseline write, the program exits on the spot and leaves its temporary folder, with any archive in it, beside the program. It also often gives no usable reason: a tool that cannot be started yields an empty message, and a failed baseline write prints nothing. Failed rounds should clean up the temporary folder and say on standard error what went wrong, as should a temporary folder that cannot be created. The exit status for these failures stays 1, and successful runs keep their measurements.

Both timing functions treat failure as the end of the process. `appendSeconds` calls `std::exit(1)` after a non-zero exit code or a wrong archive size, and `writeOnceSeconds` calls it when `open`, `write` or `fdatasync` goes wrong. `std::exit` runs static destructors but does not unwind the stack, so the automatic objects in `main` are never destroyed. One of them is the `QTemporaryDir` named `dir`, whose destructor is what removes the folder.

The consequence is a `bench-append-XXXXXX` folder, with a unique suffix, left in the application directory after each failed round. It can hold `2024.ric` and `once.ric` at whatever size they reached. A full disk is one of the likelier reasons for a failure here, and in that case the leftovers take up the very space that ran out, so the next attempt starts from a worse position.

The second half of the problem is the lack of an explanation. The append check prints only the tool's standard error, which helps only if the tool ran and wrote something there. The baseline check prints nothing at all. Someone who sees status 1 cannot tell a failed flush from an append time that missed the target, except by noticing that the summary line is absent.

A missing `ostelio-tool` shows this well. Today the result of `waitForStarted()` is ignored, `exitCode()` is 0 because no process ever finished, and `QFileInfo(archive).size()` is 0 because the archive does not exist. The size comparison therefore fails, and the output is `append failed: ` followed by nothing. With the new lines the false result of `waitForStarted()` is caught at once, and the message carries the tool's path and the `QProcess` error string. `main` then returns 1 and the folder goes away.

The baseline write on a nearly full disk is the other case I want to get right. Suppose `write` accepts 4096000 bytes and returns that count. The present condition sees that it differs from `bytes.size()` and exits silently, leaving both files behind. The new code reports `writing once failed: 4096000 of ` followed by the full size and ` bytes written`. I keep the short write separate from a return of -1 because a short count does not set `errno`, so `strerror` could print an unrelated reason.

For the control flow, I let both functions return `bool` and store the measured time through a `double *`. `main` returns 1 as soon as one of them is false, and an ordinary return destroys `dir`. Calling `dir.remove()` before `std::exit` would also work, but the helpers would then need access to the folder, and any failure path added later would have to remember the call. An exception would unwind too, but only if it is caught, and this small program has no exception handling to build on. A `std::optional<double>` would read nicely, but it demands C++17, and I have no need to rely on that.

The message itself goes through one small function, `failed`, which prints the step and the reason and returns false. That lets most failure sites be a single `return failed(...)`. It keeps the existing `append failed: ` prefix, so the start of that line is familiar, and the baseline gets a line of the same shape.

In the append check I separate three outcomes: a crash, a non-zero exit code and a wrong archive size. The crash test comes first because `exitCode()` is only meaningful after a normal exit. The wrong size now prints both byte counts, which matters because a tool that exits with 0 may well have written no error text. Whatever the tool did write to standard error is appended after the reason, so that information is still there, and it is left out along with its separator when it is empty.

Leaving through `return` also means the file descriptor has to be handled. While the process was about to end, an unclosed `fd` did no harm, but now `main` carries on to remove the folder. So `::close(fd)` runs on the failure paths after a successful `open` as well as on success. The reason is stored in `problem` before the close, so the close cannot overwrite `errno` first. When `open` itself fails there is nothing to close, and the function returns directly.

The measurements must not shift. In `appendSeconds` the elapsed time is still read straight after `waitForFinished(-1)`, before any of the checks. In `writeOnceSeconds` it is still read after the close, so opening, writing, flushing and closing are all counted as before, and the only additions are a few comparisons. In `main` the append still runs before the baseline in each round, since `||` evaluates left to right, and `std::min` still keeps the fastest value of each.

There is one failure earlier than both functions. If the application directory is not writable, `dir` is invalid, and today the loop starts anyway with whatever `filePath` gives for an invalid folder. The append then fails with a misleading message. Checking `dir.isValid()` directly after construction and printing `dir.errorString()` names the real cause. I keep status 1 for it, as for the other failures, because a script that runs the benchmark may depend on that value.

A check of this behaviour should run the benchmark with `ostelio-tool` missing, and with a stand-in that exits 0 without creating an archive. Both should give status 1, a non-empty reason after `append failed: `, and no `bench-append-` folder left in the application directory. A stand-in that writes to standard error and exits with 3 should show both the exit code and its own text. A size-limited file system would cover the baseline write, and a normal run should still end with the summary line.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +46,16 @@
     return out;
 }
 
-double appendSeconds(const QString &tool, const QString &archive, const QByteArray &input)
+// Prints why a step failed and returns false, which the timing functions pass on to main. They do
+// not call std::exit, because that would skip the destructor of main's QTemporaryDir and leave the
+// folder on the disk.
+bool failed(const char *step, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.constData());
+    return false;
+}
+
+bool appendSeconds(const QString &tool, const QString &archive, const QByteArray &input, double *seconds)
 {
     // Removing the archive first makes each round append to a new file, so the size check below
     // counts only this run's receipts.
@@ -55,24 +66,36 @@
     timer.start();
     QProcess p;
     p.start(tool, {QStringLiteral("append"), archive});
-    p.waitForStarted();
+    // A tool that never starts has no exit code and no error output, so QProcess gives the reason.
+    if (!p.waitForStarted())
+        return failed("append", QStringLiteral("%1: %2").arg(tool, p.errorString()).toLocal8Bit());
     p.write(input);
     // Closing the write channel gives the tool end of file on its standard input once all 5,000
     // lines are sent.
     p.closeWriteChannel();
     // A timeout of -1 waits with no limit, however long the appends take.
     p.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // A non-zero exit code or a wrong archive size aborts the whole benchmark with status 1, after
-    // printing the tool's error output.
-    if (p.exitCode() != 0 || QFileInfo(archive).size() != qint64(kReceipts) * kRecordSize) {
-        std::fprintf(stderr, "append failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return seconds;
+    *seconds = timer.nsecsElapsed() / 1e9;
+    // A crash, a non-zero exit code or a wrong archive size ends the whole benchmark with status 1,
+    // after printing the reason and the tool's error output.
+    const qint64 size = QFileInfo(archive).size();
+    const qint64 expected = qint64(kReceipts) * kRecordSize;
+    QByteArray problem;
+    if (p.exitStatus() != QProcess::NormalExit)
+        problem = "the tool crashed";
+    else if (p.exitCode() != 0)
+        problem = "exit code " + QByteArray::number(p.exitCode());
+    else if (size != expected)
+        problem = "archive of " + QByteArray::number(size) + " bytes instead of " + QByteArray::number(expected);
+    if (problem.isEmpty())
+        return true;
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty())
+        problem.append(": ").append(errors);
+    return failed("append", problem);
 }
 
-double writeOnceSeconds(const QString &path)
+bool writeOnceSeconds(const QString &path, double *seconds)
 {
     // The buffer is built before the timer starts, so only opening, writing, flushing and closing
     // are timed.
@@ -81,12 +104,22 @@
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // If opening fails, a write is short or fdatasync fails, the program ends with status 1.
+    // If opening fails, a write is short or fdatasync fails, the program ends with status 1 after
+    // printing the reason. A short write does not set errno, so its byte counts are printed.
     // fdatasync makes this baseline pay for one flush to disk.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0)
-        std::exit(1);
+    if (fd < 0)
+        return failed("writing once", std::strerror(errno));
+    QByteArray problem;
+    const qint64 written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written >= 0 && written != bytes.size())
+        problem = QByteArray::number(written) + " of " + QByteArray::number(qint64(bytes.size())) + " bytes written";
+    else if (written < 0 || ::fdatasync(fd) != 0)
+        problem = std::strerror(errno);
     ::close(fd);
-    return timer.nsecsElapsed() / 1e9;
+    if (!problem.isEmpty())
+        return failed("writing once", problem);
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return true;
 }
 
 } // namespace
@@ -98,14 +131,23 @@
     // The XXXXXX part is replaced with a unique name. The folder is created beside the program, so
     // both files sit on that disk.
     QTemporaryDir dir(folder + QStringLiteral("/bench-append-XXXXXX"));
+    if (!dir.isValid()) {
+        failed("creating the temporary folder", dir.errorString().toLocal8Bit());
+        return 1;
+    }
     const QString tool = folder + QStringLiteral("/ostelio-tool");
     const QByteArray input = jsonLines();
     // Both figures start at 1e9 seconds, so the first round's times always replace them.
     double append = 1e9, once = 1e9;
     // Each figure keeps the fastest of three rounds, which lessens the effect of one slow round.
     for (int round = 0; round < 3; ++round) {
-        append = std::min(append, appendSeconds(tool, dir.filePath(QStringLiteral("2024.ric")), input));
-        once = std::min(once, writeOnceSeconds(dir.filePath(QStringLiteral("once.ric"))));
+        double appendRound = 0, onceRound = 0;
+        // Returning from here destroys dir, which removes the folder and the files of this round.
+        if (!appendSeconds(tool, dir.filePath(QStringLiteral("2024.ric")), input, &appendRound)
+            || !writeOnceSeconds(dir.filePath(QStringLiteral("once.ric")), &onceRound))
+            return 1;
+        append = std::min(append, appendRound);
+        once = std::min(once, onceRound);
     }
     std::printf("ostelio-tool append, %d receipts: %.0f ms (target < %.0f ms; writing the same %.1f MB once and "
                 "flushing once: %.0f ms)\n",
